The entries of a block of F are walked separately in `getresdplin`, in `getresdpnl` and twice in `cltt3sdp`. Each copy restates the 1-based entry numbers, the `n + 1` slots per block in `amat` and the weight 1 of the constants, so a change to that layout has to be repeated in every copy, and a copy that is missed gives wrong residuals without any error. Please let the file state the entry layout once and use it for both the linear and the element description. Results, signatures and the work store items read must stay as they are.

The quantity behind all of this code is the difference between a block of X and the same block of F at some point. `getresdplin` forms it from the linear description, `getresdpnl` from the element values, and `cltt3sdp` forms it with the opposite sign and contains a branch for each description. That makes four loops over the same kind of entry list, and every one of them spells out the index rules for itself.

The linear rules are the fragile ones. A block owns `n + 1` consecutive slots in `amat`: one per variable, then one for the constants. The entries of variable `j` count with weight `x[j]`, and the constants count with weight 1. `getresdplin` expresses this as a nested loop plus a separate loop for the constants. `cltt3sdp` expresses it as one loop up to and including `n` with a conditional weight. The two agree, but a reader has to work that out.

I also see that the element description is only a special case of the linear one. Its values already belong to the whole block, so it is a single run of entries with weight 1 and no variable part. If I describe a block as `n` weighted runs followed by one unweighted run, then `n = 0` covers the element values, and one traversal serves both.

So I introduce a small struct, `BlockEntries`, that holds the row, column and value arrays, the starts per variable, the point, and the bounds of the unweighted run. Its member `each` hands row, column and weighted value to a callable in storage order. Two builders, `linear_entries` and `element_entries`, fill the struct, and the slot arithmetic lives only in the first of them.

The end of the constants needs care. `getresdplin` takes it from `ahead[k + 1]`, whereas `cltt3sdp` takes it from the `amat` pointer that follows the constant slot. For consistent data the two are the same number, but settling on `ahead` would make `cltt3sdp` read an array it does not read today. A caller of `cltt3sdp` could leave `ahead` null in its `SetitvSdpItems`, since that is the default of the member. I therefore let the caller pass the end to `linear_entries`, and each function keeps its present source.

The block number is the other trap, because `cltt3sdp` counts `k` from 1 and the residual helpers count from 0. The builders count from 0, so `cltt3sdp` passes `k - 1`. Its closing pointer sits at `(n + 1) * (k - 1) + n + 1`, which is simply `(n + 1) * k` with the 1-based number. I keep the 64-bit cast on that product, as the present index computation has it.

The store rule is shared only between the two residual helpers. Both subtract the value at one position and then copy the updated value to the mirror position. That becomes `subtract_entries`, which takes the block and its order, and the comment on repeated entries and agreeing triangles moves there with it. Both helpers then end in a single call with `R + o` as the block.

It is tempting to let `cltt3sdp` use the same store rule and flip the sign afterwards. I decide against it, because its rule is different: it adds the value to both positions independently. Take a block of order 2 whose stored values at offsets 1 and 2 are 1.0 and 1.25, with one entry at row 2, column 1 of weighted value 1. The residual helper leaves 0.25 at both offsets, while `cltt3sdp` gets 0 at offset 1 and -0.25 at offset 2.

For an exactly symmetric X the two rules agree up to the sign, but an iterate whose triangles differ by rounding would get slightly different right-hand sides. A restructuring should not bring that in. So the existing `add` lambda stays as it is and is simply handed to `each`, and a short comment at the start of R records that the two triangles are updated independently.

A worked case for the linear path: order 2, `n = 1`, the point 2, X with diagonal 3 and off-diagonal 1. Entry 1 is row 2, column 1, value 0.5 for the variable, and entry 2 is row 1, column 1, value 1 as a constant. `amat` holds 1, 2, 3 and `ahead` holds 1, 3. Today `getresdplin` subtracts 0.5 times 2 from the off-diagonal and 1 from the first diagonal entry, which leaves 2, 0, 0, 3. With `each`, the first run is entry 1 with weight 2 and the last run is entry 2 with weight 1, so the block is again 2, 0, 0, 3. `cltt3sdp` gives -2, 0, 0, -3 for R before and after.

For the element path, take the same X and a single element at row 2, column 1 with value 1.5, so that `xhead` holds 1 and 2. Both off-diagonal values become -0.5 today. In the new form `n` is 0, no start or point is touched, and the run from 1 up to but excluding 2 delivers 1.5 times 1.0. Multiplying by 1.0 is exact in floating point, so sharing the weighted traversal does not disturb these values.

The order of the operations matters as much as the values, since repeated entries accumulate with rounding. `each` goes through the variables in ascending order, then the constants, and within a run in ascending entry number, which is the order of all the present loops. A block with no entries gives only empty runs. The arrays are also read under the same conditions as now: the builder for the description that the flag does not select is never called, so null pointers on that side remain harmless.

I keep `getresdplin` and `getresdpnl` as functions with their present signatures, because they are declared in `sdp_steps.h`, and I leave their work store fetches alone. The helpers go into the anonymous namespace, so no header changes. The callable is a template parameter rather than a `std::function`, because the call sits in the innermost loop and should be inlined. The remark about subtracting 1 above `getresdplin` no longer fits its body, so I replace it with one about where the constants end.

The tests already call `getresdp` with a linear and a nonlinear flag, so the residual side is probably well covered. What a test should pin down beyond that is the agreement of the two sides: for a symmetric X with two blocks, so that the slot offset is not zero, `cltt3sdp` with identity Z and inverse should return exactly the negated result of `getresdplin`. An entry repeated in the opposite triangle and a variable without entries belong in the same case.

@@ -38,6 +38,59 @@
     for (double v : t)
         if (std::fabs(v) > best) best = std::fabs(v);
     return 1.1 * best;
+}
+
+// The entries that make up one block of F at a point: a run per variable, weighted by its value,
+// then one run with weight 1. Entry numbers, rows and columns start at 1.
+struct BlockEntries {
+    const int32_t* row;
+    const int32_t* col;
+    const double* val;
+    const int32_t* start;  // first entry of each variable, then of the constants
+    int32_t n;             // 0: no weighted runs, start and x are not read
+    const double* x;
+    int64_t rest;  // first entry with weight 1
+    int64_t end;   // one past the last entry of the block
+
+    // op(row, column, weighted value) for the entries in storage order.
+    template <class Op>
+    void each(Op op) const {
+        for (int32_t j = 0; j < n; ++j) run(start[j], start[j + 1], x[j], op);
+        run(rest, end, 1.0, op);
+    }
+
+    template <class Op>
+    void run(int64_t first, int64_t last, double weight, Op& op) const {
+        for (int64_t e = first; e < last; ++e) op(row[e - 1], col[e - 1], val[e - 1] * weight);
+    }
+};
+
+// Block k, counted from 0, of the linear description at x. Each block has n + 1 slots in amat, one
+// per variable and the last for the constants. The end of the constants comes from the caller,
+// which has it from ahead or from the amat pointer after the block.
+BlockEntries linear_entries(const int32_t* arow, const int32_t* acol, const double* aval, const int32_t* amat,
+                            int32_t n, int32_t k, const double* x, int64_t end) {
+    const int32_t* start = amat + static_cast<int64_t>(n + 1) * k;
+    return {arow, acol, aval, start, n, x, start[n], end};
+}
+
+// Block k, counted from 0, of the element description, whose values are already those of the
+// whole block.
+BlockEntries element_entries(const int32_t* xrow, const int32_t* xcol, const double* xval, const int32_t* xhead,
+                             int32_t k) {
+    return {xrow, xcol, xval, nullptr, 0, nullptr, xhead[k], xhead[k + 1]};
+}
+
+// Subtracts the entries from the full block B of order d.
+void subtract_entries(double* B, int32_t d, const BlockEntries& entries) {
+    entries.each([B, d](int64_t r, int64_t c, double v) {
+        double& at = B[(r - 1) * d + (c - 1)];
+        at -= v;
+        // The mirror position is copied from the updated one, not updated itself. Repeated entries
+        // therefore add up, whichever triangle they name, and the two triangles agree wherever an
+        // entry touches them.
+        if (r != c) B[(c - 1) * d + (r - 1)] = at;
+    });
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
 }
 
 // Turns the X block at offset o into X_k - F_k(xt) for block k, counted from 0, with order d.
-// Entry numbers and row and column indices start at 1, hence the subtractions of 1.
+// The constants of the block end where ahead starts the next one.
 int getresdplin(double* R, int64_t o, int32_t k, int32_t d) {
     const Items w("getresdp.cc");
     const int32_t n = w.i("n");
@@ -120,21 +173,7 @@
     const int32_t* amat = w.ia("amat");
     const int32_t* ahead = w.ia("ahead");
     const double* xt = w.da("xt");
-    auto sub = [&](int64_t e, double v) {
-        const int64_t r = arow[e - 1], c = acol[e - 1];
-        double& at = R[o + (r - 1) * d + (c - 1)];
-        at -= v;
-        // The mirror position is copied from the updated one, not updated itself. Repeated entries
-        // therefore add up, whichever triangle they name, and the two triangles agree wherever an
-        // entry touches them.
-        if (r != c) R[o + (c - 1) * d + (r - 1)] = at;
-    };
-    // Each block has n + 1 slots in amat, one per variable and the last for the constants, which
-    // count with weight 1.
-    const int64_t base = static_cast<int64_t>(n + 1) * k;
-    for (int32_t j = 0; j < n; ++j)
-        for (int64_t e = amat[base + j]; e < amat[base + j + 1]; ++e) sub(e, aval[e - 1] * xt[j]);
-    for (int64_t e = amat[base + n]; e < ahead[k + 1]; ++e) sub(e, aval[e - 1]);
+    subtract_entries(R + o, d, linear_entries(arow, acol, aval, amat, n, k, xt, ahead[k + 1]));
     return 0;
 }
 
@@ -146,12 +185,7 @@
     const int32_t* xcol = w.ia("xcol");
     const double* xval = w.da("xval");
     const int32_t* xhead = w.ia("xhead");
-    for (int64_t e = xhead[k]; e < xhead[k + 1]; ++e) {
-        const int64_t r = xrow[e - 1], c = xcol[e - 1];
-        double& at = R[o + (r - 1) * d + (c - 1)];
-        at -= xval[e - 1];
-        if (r != c) R[o + (c - 1) * d + (r - 1)] = at;
-    }
+    subtract_entries(R + o, d, element_entries(xrow, xcol, xval, xhead, k));
     return 0;
 }
 
@@ -187,7 +221,8 @@
     const double* X = w.da("xx") + offset;
     const double* Z = q.zz + offset;
     const double* X1 = q.xx1 + offset;
-    // R := F_k(x) - X_k, both triangles.
+    // R := F_k(x) - X_k, both triangles. Each is updated on its own, not copied as in
+    // subtract_entries, so a difference between the triangles of X_k is kept.
     std::vector<double> R(static_cast<size_t>(dd));
     for (int64_t i = 0; i < dd; ++i) R[i] = -X[i];
     auto add = [&](int64_t r, int64_t c, double v) {
@@ -195,16 +230,12 @@
         if (r != c) R[(r - 1) * d + (c - 1)] += v;
     };
     if (q.isnlsdp != 0) {
-        for (int64_t e = q.xhead[k - 1]; e < q.xhead[k]; ++e) add(q.xrow[e - 1], q.xcol[e - 1], q.xval[e - 1]);
+        element_entries(q.xrow, q.xcol, q.xval, q.xhead, k - 1).each(add);
     } else {
-        const int64_t base = static_cast<int64_t>(n + 1) * (k - 1);
-        for (int32_t j = 0; j <= n; ++j) {
-            // j = n is the constant slot with weight 1; its end is the first pointer of the next
-            // block, and amat has one closing pointer after the last block.
-            const double wj = j < n ? x[j] : 1.0;
-            for (int64_t e = q.amat[base + j]; e < q.amat[base + j + 1]; ++e)
-                add(q.arow[e - 1], q.acol[e - 1], q.aval[e - 1] * wj);
-        }
+        // The constants end at the first pointer of the next block, and amat has one closing
+        // pointer after the last block.
+        const int64_t end = q.amat[static_cast<int64_t>(n + 1) * k];
+        linear_entries(q.arow, q.acol, q.aval, q.amat, n, k - 1, x, end).each(add);
     }
     // tt3_k := Z R X^-1.
     std::vector<double> P(static_cast<size_t>(dd), 0.0);
